The Huffman tests rest on a single published table, JPEG's luminance DC table, whose longest code has nine bits and whose symbols simply count up from 0. Please extend the coverage to the luminance AC table, with its sixteen-bit codes and unordered symbols. Also cover a stream as JPEG really lays it out, where codes from both tables alternate with raw bit fields on one reader. Finally, pin down what decoding gives when the data ends inside a code, and when the next bits are no code at all. Existing checks must stay, and the decoder itself must not change.

The header comment says that the lookup tables are checked against the codes published for one table, Table K.3 of T.81. That table is small and regular. Its longest code is "111111110", nine bits long, and the check just before the all-zero test confirms that 111111111 is no code. Nothing about K.3 tests the upper end of what the table builder accepts, because the builder takes sixteen counts and therefore codes of up to sixteen bits.

The symbols of K.3 are a second weakness. They run from 0 to 11 in code order, so a symbol's value equals its position. A builder that stored the running position instead of the byte it reads would produce the same table. I want a table whose symbols are out of order and use the whole byte, so that this mistake cannot pass.

Table K.5, the luminance AC table, offers both properties. It has 162 symbols, the fourth of which is 0x00 and the thirty-second 0xF0, and 125 of its codes are sixteen bits long. It belongs to the same standard as K.3, so the header comment only has to name one more table, and anyone can check the bytes against the published listing.

I do not want to type 162 code strings, because a list that long invites copying errors and is tedious to review. The canonical rule is short: each code is one more than the previous one, and each step to a longer length appends a 0. A small helper, canonicalCodes, can apply the rule to the sixteen counts and return the codes as strings, in the same form as the K.3 list.

The risk of a derived expectation is that it repeats an error of the code under test. I therefore tie the helper to published values before relying on it. It has to reproduce all twelve K.3 codes, and for K.5 it has to give "00" for 0x01, "1010" for 0x00, "11111111001" for 0xF0 and "1111111111111110" for 0xFA. Those four cover the shortest length, the longest length and two lengths in between.

For the lookup table itself, canonical codes fill the index from the bottom without a gap. The test can walk the entries once and give each code 1 << (16 - len) of them. The first code, "00", takes 16384 entries, each holding 0x201, while the last code takes exactly one. The walk has to stop at entry 65536, which belongs to sixteen 1 bits and holds 0, in the same way as the existing check on t[512].

The second gap is the stream. The checks around the insertion point either end a run of decoded symbols with EXPECT_LE on pos or, in the HuffmanBits tests, pass nullptr and read raw fields. Real entropy-coded data mixes the two: a code names a size, and that many raw bits follow. Mixing matters because a Huffman read looks at the full table width but consumes only the code's length, and the raw read that follows has to start exactly there.

I build that stream from both tables. Pair i takes DC category i % 12 and the i-th AC symbol, and each code is followed by as many raw bits as the low four bits of its symbol say. For pair 5 the bits are "110", then "10110", then "1100" and then "1", so the reads have to return 5, 22, 0x11 and 1. All 162 AC symbols occur once, and a category of 0 also shows that a zero-width raw read leaves the reader alone.

Both lookup tables for this test come from one byte array that holds the two definitions one after the other. The builder is documented to leave the source pointer after the symbols it used, so the second call has to find the AC counts without help. That covers consecutive definitions without a separate test, and a pointer that is off by one byte would upset the second table.

At the end of that stream I can ask for more than an upper bound. The last raw field reaches into the final byte, so pos has to equal data.count(), and the bits still held have to be exactly the padding that packBits appended. The remark above packBits that every code contains a 0 refers to a single table, so it has to speak of both. The statement holds for K.5 as well, because its last code ends in 0.

The third gap is a code that the data cuts short. With the single byte 0xFF and the K.3 table, the reader holds eight 1 bits and reads the missing ninth as 0, which gives "111111110". The present tests check missing bits for a raw field, such as the 12-bit read of 0xAB, but contain no such case with a table. The new test expects 11, a bit count of -1, and then 0 from the next call.

The fourth gap is a prefix that is no code. For two bytes of 0xFF the nine-bit index is 511, whose entry is 0, so both the symbol and the length are 0. The new test expects a result of 0 with all sixteen bits still held, and the same again on a second call. A raw read of nine bits then returns 511 and leaves seven. This matters to a caller that loops over symbols, because such a prefix does not advance the reader.

I considered turning the K.3 test into a shared routine that serves both tables. It would save a few lines, but it would rewrite checks that are good as they stand, with their literal 9 and 513. A separate K.5 test keeps the old one untouched and lets a failure name the table at once.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of getBitHuff and createIndexTable. The only new include is iterator, for std::begin and std::end on the byte arrays. The K.5 index has 65537 entries and the walk visits each but the first and the last once, so I expect the extra running time to be negligible.

@@ -1,11 +1,12 @@
 // cHaffmanTable: the bit reader against a bit string of the same bytes, and
 // the lookup tables against the canonical codes published for JPEG's
-// luminance DC table (ITU-T T.81, Table K.3).
+// luminance DC and AC tables (ITU-T T.81, Tables K.3 and K.5).
 #include "compression/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,35 @@
 const char* const kDcLuminanceCodes[12] = {"00",     "010",     "011",      "100",       "101",       "110",
                                            "1110",   "11110",   "111110",   "1111110",   "11111110",  "111111110"};
 
-// Pads with 1 bits up to a byte boundary, as JPEG pads entropy-coded data. Every code in this
-// table contains a 0, so a run of ones never completes one.
+// T.81 Table K.5: 16 counts, then 162 symbols that are not in the order of their values. 125 of
+// the codes have the full 16 bits.
+const unsigned char kAcLuminance[16 + 162] = {
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// The codes of a table's symbols, in symbol order, by the canonical rule: each code is one more
+// than the code before it, and each step to a longer length appends a 0.
+std::vector<std::string> canonicalCodes(const unsigned char* table) {
+    std::vector<std::string> codes;
+    unsigned long code = 0;
+    for (std::size_t len = 1; len <= 16; ++len, code <<= 1)
+        for (int i = 0; i < table[len - 1]; ++i)
+            codes.push_back(std::bitset<16>(code++).to_string().substr(16 - len));
+    return codes;
+}
+
+// Pads with 1 bits up to a byte boundary, as JPEG pads entropy-coded data. Every code in both
+// tables contains a 0, so a run of ones never completes one.
 std::vector<unsigned char> packBits(std::string bits) {
     while (bits.size() % 8) bits += '1';
     std::vector<unsigned char> out;
@@ -60,6 +88,34 @@
     EXPECT_EQ(t[512], 0);  // 111111111 is no code
 }
 
+TEST(HuffmanTable, JpegAcLuminanceTableFillsASixteenBitIndex) {
+    // The canonical rule has to give the published codes before it can stand in for them.
+    EXPECT_EQ(canonicalCodes(kDcLuminance),
+              std::vector<std::string>(std::begin(kDcLuminanceCodes), std::end(kDcLuminanceCodes)));
+    const std::vector<std::string> codes = canonicalCodes(kAcLuminance);
+    ASSERT_EQ(codes.size(), 162u);
+    EXPECT_EQ(codes[0], "00");                  // 0x01
+    EXPECT_EQ(codes[3], "1010");                // 0x00, end of block
+    EXPECT_EQ(codes[31], "11111111001");        // 0xF0, sixteen zeros
+    EXPECT_EQ(codes[161], "1111111111111110");  // 0xFA
+    const unsigned char* p = kAcLuminance;
+    _typebuf<unsigned short> t;
+    cHaffmanTable::createIndexTable(&p, t);
+    EXPECT_EQ(p, kAcLuminance + sizeof kAcLuminance);
+    ASSERT_EQ(t[0], 16);
+    ASSERT_EQ(t.count(), 65537);
+    // Canonical codes fill the index in their own order, without a gap.
+    long long at = 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int len = static_cast<int>(codes[i].size());
+        for (int n = 1 << (16 - len); n > 0; --n, ++at)
+            EXPECT_EQ(t[at], (len << 8) | kAcLuminance[16 + i]) << "code " << codes[i];
+    }
+    // Only the entry for sixteen 1 bits is left, and that is no code.
+    EXPECT_EQ(at, 65536);
+    EXPECT_EQ(t[65536], 0);
+}
+
 TEST(HuffmanTable, AllZeroCountsGiveAnEmptyTable) {
     const unsigned char zeros[16] = {};
     const unsigned char* p = zeros;
@@ -86,6 +142,40 @@
     // The width and the table together make getBitHuff decode one whole symbol and move pos on.
     for (int s : symbols) EXPECT_EQ(h.getBitHuff(t[0], t.data() + 1, data, pos), s);
     EXPECT_LE(pos, data.count());
+}
+
+TEST(HuffmanTable, CodesOfTwoTablesAlternateWithRawFieldsOnOneReader) {
+    // The two definitions lie back to back, so the first call has to leave p at the second one.
+    std::vector<unsigned char> both(std::begin(kDcLuminance), std::end(kDcLuminance));
+    both.insert(both.end(), std::begin(kAcLuminance), std::end(kAcLuminance));
+    const unsigned char* p = both.data();
+    _typebuf<unsigned short> dc, ac;
+    cHaffmanTable::createIndexTable(&p, dc);
+    cHaffmanTable::createIndexTable(&p, ac);
+    ASSERT_EQ(p, both.data() + both.size());
+    // As in a JPEG scan, the low four bits of a symbol say how many raw bits follow its code.
+    const auto raw = [](int n) { return std::string("10110011100").substr(0, static_cast<std::size_t>(n)); };
+    const auto rawValue = [&raw](int n) { return static_cast<int>(std::stoul("0" + raw(n), nullptr, 2)); };
+    const std::vector<std::string> acCodes = canonicalCodes(kAcLuminance);
+    std::string bits;
+    for (std::size_t i = 0; i < acCodes.size(); ++i) {
+        bits += kDcLuminanceCodes[i % 12] + raw(static_cast<int>(i % 12));
+        bits += acCodes[i] + raw(kAcLuminance[16 + i] & 15);
+    }
+    _typebuf<unsigned char> data = bytesOf(packBits(bits));
+    cHaffmanTable h;
+    long long pos = 0;
+    for (std::size_t i = 0; i < acCodes.size(); ++i) {
+        const int category = static_cast<int>(i % 12);
+        const int symbol = kAcLuminance[16 + i];
+        ASSERT_EQ(h.getBitHuff(dc[0], dc.data() + 1, data, pos), category) << "pair " << i;
+        ASSERT_EQ(h.getBitHuff(category, nullptr, data, pos), rawValue(category)) << "pair " << i;
+        ASSERT_EQ(h.getBitHuff(ac[0], ac.data() + 1, data, pos), symbol) << "pair " << i;
+        ASSERT_EQ(h.getBitHuff(symbol & 15, nullptr, data, pos), rawValue(symbol & 15)) << "pair " << i;
+    }
+    // Every byte is taken, and only the padding is still held.
+    EXPECT_EQ(pos, data.count());
+    EXPECT_EQ(h.bitCount(), static_cast<int>(data.count() * 8 - static_cast<long long>(bits.size())));
 }
 
 TEST(HuffmanBits, FieldsOfAnyWidthMatchTheBitString) {
@@ -113,6 +203,19 @@
             << "field " << i << " of " << n << " bits";
         at += static_cast<std::size_t>(n);
     }
+}
+
+TEST(HuffmanBits, ACodeCutShortByTheEndIsCompletedWithZeros) {
+    const unsigned char* p = kDcLuminance;
+    _typebuf<unsigned short> t;
+    cHaffmanTable::createIndexTable(&p, t);
+    _typebuf<unsigned char> data = bytesOf({0xFF});
+    cHaffmanTable h;
+    long long pos = 0;
+    // Eight 1 bits and a missing ninth read as 0 make "111111110", the code of category 11.
+    EXPECT_EQ(h.getBitHuff(t[0], t.data() + 1, data, pos), 11);
+    EXPECT_EQ(h.bitCount(), -1);
+    EXPECT_EQ(h.getBitHuff(t[0], t.data() + 1, data, pos), 0);
 }
 
 TEST(HuffmanBits, BitsPastTheEndReadAsZeroAndThenEverythingIsZeroUntilAReset) {
@@ -139,6 +242,23 @@
     EXPECT_EQ(h.bitCount(), -25);
 }
 
+TEST(HuffmanBits, APrefixThatIsNoCodeGivesZeroAndConsumesNoBits) {
+    const unsigned char* p = kDcLuminance;
+    _typebuf<unsigned short> t;
+    cHaffmanTable::createIndexTable(&p, t);
+    _typebuf<unsigned char> data = bytesOf({0xFF, 0xFF});
+    cHaffmanTable h;
+    long long pos = 0;
+    // The entry for 111111111 is 0, so its code length is 0 too, however often it is looked up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.getBitHuff(t[0], t.data() + 1, data, pos), 0);
+        EXPECT_EQ(h.bitCount(), 16);
+    }
+    // The nine bits are still there for a raw read.
+    EXPECT_EQ(h.getBitHuff(9, nullptr, data, pos), 511);
+    EXPECT_EQ(h.bitCount(), 7);
+}
+
 TEST(HuffmanBits, WidthsOutsideTheReaderChangeNothing) {
     _typebuf<unsigned char> data = bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A});
     cHaffmanTable h;
